A bad reply in the C session tests can end the whole test program instead of failing one test. Reading the event texts indexes a const json with a key that may be absent, which is undefined, and an exception that leaves one of the test threads terminates the process. The remaining tests then never run, and the log does not say which check went wrong. A reply without usable events, or an exception on a test thread, should show up as an ordinary failure of the test concerned, with the reason in its output. Existing checks must stay as strict as they are.

The helper `events_text` takes a `const json&` and loops over `reply["events"]`, then reads `e["text"]` from every entry. Its own comment states the precondition: the reply must hold "events", because a const json cannot be indexed by an absent key. That is accurate, but nothing enforces it. These tests exist to detect a library that answers wrongly, so a reply without the list is exactly the sort of input the helper should survive.

What happens today depends on the shape of the reply. If it is an object without "events", the const `operator[]` of nlohmann::json has a violated precondition: it stops on an assertion when assertions are on, and is undefined behaviour otherwise. If the reply is a null json, the same operator throws `json::type_error`. An entry without "text" goes wrong in the same way as an object without "events".

On the main thread, a thrown exception is harmless enough, because GoogleTest by default catches it and fails the test. The threaded tests are different. `run("alpha_one", ...)` and `run("beta_two", ...)` execute directly inside `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The same holds for the thread that assigns `from_other`, where the session call probably parses JSON and can therefore throw. A single bad reply would take every later test with it.

There are two causes, and both need handling. Catching exceptions in the threads alone does not help with an absent key, since an assertion or undefined behaviour cannot be caught. Making the lookup throw does not help alone either, since the throw would then leave the thread. So the lookup has to fail by exception in every case, and the threads have to turn an exception into something the test can check.

For the lookup I use `at("events")` and `at("text")`. On a const json, `at` throws `json::out_of_range` for an absent key and `json::type_error` for a value that is not an object. The alternative is to return an empty string when the list is missing, but that would weaken the tests: an expectation that some text is not found in the events would pass on a reply that has no events at all. Throwing keeps a malformed reply distinct from an empty list, which still gives an empty string.

For the threads I add a small template, `guarded_thread`, which starts a thread, calls the given function inside a try block and writes the reason into a string that the caller supplies. It catches `std::exception` for the message and then anything else, so no exception type thrown by the function is left out. The text starts with "threw: ", so it is non-empty even if `what()` is. I could call `ADD_FAILURE` from inside the thread instead, but this test already has each thread write its own variables and reads them after both joins, and a failure string fits that arrangement without any new locking. The catch also runs on the thread that threw, so objects local to the function are destroyed there. That matters because a session must be let go on its owning thread.

Take a null reply, which `tessela_session_call` may give when memory runs out, and suppose it reaches `events_text` on the "alpha_one" thread. Under the present lines `reply["events"]` throws `json::type_error`, nothing catches it, and the process ends before `a.join()` can lead to any expectation. Under the new lines `at` throws the same type, `failure_a` receives "threw: " and the message, and the other thread carries on. After both joins `EXPECT_EQ(failure_a, "")` fails and prints the reason.

For an object such as `{"object": 1}`, the present lookup asserts or has undefined behaviour, while the new one throws `json::out_of_range`. For a well-formed reply whose "events" holds one entry with the text "x", both versions return "x" and a line break, so a library that behaves correctly sees no difference in any result.

The surrounding lines need to follow. Both concurrent threads get a failure string, checked before the counters so that the cause is printed ahead of its consequences, and the comment about what each thread writes now speaks of strings in the plural. The refusal test checks its own failure string before it looks at `from_other`, because a null `from_other` would otherwise be the only hint. The catch clause also needs `<exception>`.

These paths do not run while the library behaves, so I want a test that exercises them directly. It should pin the exception types for a null reply, for an object without the list and for an entry without text. It should also pin that a guarded thread reports both a json exception and a thrown value that is no `std::exception`, and that it leaves the string empty when nothing is thrown. All of this uses hand-made json values, so it depends on nothing in the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,11 +49,28 @@
   return s.call({{"object", 1}, {"call", "RunSQL"}, {"args", {"selec " + tag}}});
 }
 
-// The reply must hold "events": a const json cannot be indexed by a key that is absent.
+// A reply without "events", or an entry without "text", throws a json exception: at() checks the
+// key, while indexing a const json by an absent key is undefined.
 std::string events_text(const json& reply) {
   std::string all;
-  for (auto& e : reply["events"]) all += e["text"].get<std::string>() + "\n";
+  for (auto& e : reply.at("events")) all += e.at("text").get<std::string>() + "\n";
   return all;
+}
+
+// Starts a thread that runs f. An exception that left the thread function would end the whole
+// test program, so its reason goes into failure instead, to be checked after the join. failure
+// stays as it was when f returns normally.
+template <typename F>
+std::thread guarded_thread(std::string& failure, F f) {
+  return std::thread([&failure, f] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      failure = std::string("threw: ") + e.what();
+    } catch (...) {
+      failure = "threw: not a std::exception";
+    }
+  });
 }
 
 TEST(CSession, TwoSessionsOnTwoThreadsGetOnlyTheirOwnEvents) {
@@ -72,14 +90,16 @@
         mixed += text;
     }
   };
-  std::string mixed_a, mixed_b;
+  std::string mixed_a, mixed_b, failure_a, failure_b;
   int seen_a = 0, seen_b = 0;
-  // Each thread writes its own string and counter, and they are read after both joins, so no lock
-  // is needed.
-  std::thread a([&] { run("alpha_one", mixed_a, seen_a); });
-  std::thread b([&] { run("beta_two", mixed_b, seen_b); });
+  // Each thread writes its own strings and counter, and they are read after both joins, so no
+  // lock is needed.
+  std::thread a = guarded_thread(failure_a, [&] { run("alpha_one", mixed_a, seen_a); });
+  std::thread b = guarded_thread(failure_b, [&] { run("beta_two", mixed_b, seen_b); });
   a.join();
   b.join();
+  EXPECT_EQ(failure_a, "");
+  EXPECT_EQ(failure_b, "");
   EXPECT_EQ(seen_a, kRounds);
   EXPECT_EQ(seen_b, kRounds);
   EXPECT_EQ(mixed_a, "");
@@ -114,15 +134,35 @@
   Session s;
   s.call({{"create", "Tessela.CConn"}});
   json from_other;
-  std::thread([&] {
+  std::string failure;
+  guarded_thread(failure, [&] {
     from_other = s.call({{"object", 1}, {"set", "IsWeb"}, {"value", false}});
   }).join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(from_other["error"]["number"], 5);
   EXPECT_EQ(s.call({{"object", 1}, {"get", "IsWeb"}})["value"], true);  // nothing changed
   EXPECT_EQ(tessela_session_call(nullptr, "{}"), nullptr);
   // These calls bypass the helper, which cannot send a null session or a null request.
   EXPECT_EQ(tessela_session_call(s.s.get(), nullptr), nullptr);
   tessela_session_free(nullptr);
+}
+
+// The helpers themselves: a reply they cannot use fails one test and leaves the others running.
+TEST(CSession, UnusableRepliesAreReportedAndDoNotEndTheProgram) {
+  const json no_reply;
+  const json no_events = {{"object", 1}};
+  const json no_text = {{"events", json::array({json::object()})}};
+  EXPECT_THROW(events_text(no_reply), json::type_error);
+  EXPECT_THROW(events_text(no_events), json::out_of_range);
+  EXPECT_THROW(events_text(no_text), json::out_of_range);
+
+  std::string from_json, from_other_type, from_success;
+  guarded_thread(from_json, [&] { events_text(no_events); }).join();
+  guarded_thread(from_other_type, [] { throw 1; }).join();
+  guarded_thread(from_success, [] {}).join();
+  EXPECT_EQ(from_json.find("threw: "), 0u);
+  EXPECT_EQ(from_other_type, "threw: not a std::exception");
+  EXPECT_EQ(from_success, "");
 }
 
 TEST(CSession, MembersTellPropertiesFromMethodsAndByReferenceArguments) {
